Two tree items with the same text under different parents cannot be told apart in the end-to-end tests, because lookup always gives the first one. Let a test name an item in the "parent/text" form that NodeTexts already returns. Lookups by plain text that succeed today must give the same item.

Item walks the nodes and returns the first one whose text equals the argument, so the parent plays no part in the lookup. NodeTexts does use the parent: it returns "parentText/text" for a node with a parent and the bare text otherwise. A test can therefore see two equally named items as distinct strings, yet it cannot pass either string back to reach the matching item. Take nodes listed as "Tools/Notes" and then "Web/Notes". Item("Notes") gives the first, and Item("Web/Notes") gives nullptr, because no node's own text is "Web/Notes". The second Notes is out of reach.

I let Item accept the listed form as well. The expression that builds this form moves from NodeTexts into a small file-local function, ListedText, which both members call, so the string a test reads and the string it looks up cannot drift apart. A separate parent parameter would be the other obvious way, but it changes the declaration in the header, and helpers that take a single text and pass it to Item would need the parameter too. Splitting the argument at a slash is also worse, since an item's own text may contain one.

The order of the two comparisons matters. If a single loop tested both forms, an earlier node whose listed form happens to equal the argument could win over a later node whose own text matches, and an existing lookup would change. I therefore search all nodes by plain text first and try the listed form only when that finds nothing. Both searches run over one result of Nodes(), so they see the same state of the tree. With the example nodes, Item("Notes") still gives the first item, while Item("Web/Notes") now gives the second. An argument that matches neither form still gives nullptr.

The comment at the top of the file says that an item is found by the first node with matching text, so it has to mention the second form. A test should put the same text under two parents, act on the second through its listed form and check that the first is untouched. It should also pin that a plain text still selects the first match. Existing calls such as Renamed("Tools", "Kit") pass plain texts and need no change.

@@ -3,7 +3,8 @@
  * ScreenDpi sets the current user's LogPixels for its lifetime and then restores or removes it.
  * DrivenLauncher::Start must run first: it fills launcher_, main_ and tree_, which the other
  * members read, and it waits until the tree is built. The tree helpers read nodes through ReadTree
- * and find an item by the first node with matching text.
+ * and find an item by the first node with matching text or, when there is none, by the first node
+ * that NodeTexts lists as that text ("parent/text").
  */
 #include "tests/e2e/user_actions.h"
 
@@ -68,16 +69,24 @@
     ASSERT_TRUE(WaitFor([&] { return count() >= nodes; }, 60000)) << count() << " nodes";
 }
 
+// A node as NodeTexts lists it: "parent/text", or the text alone without a parent.
+static std::string ListedText(const RemoteNode& node) {
+    return node.parentText.empty() ? node.text : node.parentText + "/" + node.text;
+}
+
 std::vector<std::string> DrivenLauncher::NodeTexts() const {
     std::vector<std::string> texts;
-    for (const RemoteNode& node : Nodes())
-        texts.push_back(node.parentText.empty() ? node.text : node.parentText + "/" + node.text);
+    for (const RemoteNode& node : Nodes()) texts.push_back(ListedText(node));
     return texts;
 }
 
 HTREEITEM DrivenLauncher::Item(const std::string& text) const {
-    for (const RemoteNode& node : Nodes())
+    const std::vector<RemoteNode> nodes = Nodes();
+    for (const RemoteNode& node : nodes)
         if (node.text == text) return node.item;
+    // The listed form comes second, so a node's own text always wins, even one with a slash in it.
+    for (const RemoteNode& node : nodes)
+        if (ListedText(node) == text) return node.item;
     return nullptr;
 }
 
